A background position can name an edge on each axis, but it cannot say how far from that edge the image sits. `background-position: right 10% top 20px` is refused as a whole, and so is a `background` shorthand containing such a position, which loses its colour and image too.

Please accept positions of three or four values in both properties: any length or percentage from the left or top edge, and a percentage or 0 from the right or bottom edge. `center` may stand for the axis without an offset. Positions should still read back as two values, horizontal first.

`CheckBgPos` turns a position into two values, horizontal first, with its keywords replaced by percentages. A list of one value has its own branch, and after that `if (n != 2) return false;` refuses everything that is not a pair. A position with an offset from a named edge has at least three values, so it never reaches any code that looks at what the values mean.

The shorthand has the same limit in two places. `ResolveBackgroundShortcut` refuses seven or more values at the start, and its loop returns false when `position.size() == 2` and another position value arrives. With only the longhand extended, `background` would still refuse what `background-position` takes, and authors would have to guess which property accepts the form. Both have to learn it together.

The question is what to store. Whoever reads the finished declaration probably expects exactly two values measured from the left and the top, because that is what `CheckBgPos` produces for a position today. Keeping four values, or inventing a new kind of value for an edge, would push the work onto layout and every other reader. So I reduce the longer form to the existing pair while the declaration is being checked.

That reduction is exact for most of the syntax. An offset from the left or top is already what the stored pair means, so it is kept with its unit. A percentage in a background position refers to the free space between the area and the image, so 10% from the right is the same place as 90% from the left, and the conversion is simply 100 minus the value. A zero offset from the right or bottom is the edge itself, which is 100% whatever unit the zero carries.

A non-zero length from the right or bottom is different. `right 10px` inside a four-value position would mean 100% minus 10 pixels, and the pair has no value that holds such a difference. Storing something close to it would put the image in the wrong place without any sign of it, so I keep refusing that case, as the present code does. The comment on the helper should state this limit, since it follows from the stored form and not from the CSS syntax.

Take `background-position: right 10% top 20px`. Today `n` is 4, the test against 2 fails and the declaration is refused. With the new code, `right` picks the horizontal axis and its 10% becomes 90%, while `top` picks the vertical axis and keeps 20px, so the list becomes `90% 20px`. Writing `top 20px right 10%` gives the same pair, because each axis is chosen by its keyword and not by its place in the list.

For the shorthand, take `background: url(a.png) no-repeat left 10px bottom`. It has five values and passes the count today, but `bottom` is the third position value and the loop returns false there. In the new code all three values are collected and reduced: `left 10px` gives 10px, and `bottom` without an offset gives 100%. The background position is then `10px 100%`, and the image and the repeat keyword survive along with it.

`center` needs some care because it fits either axis. As with two keywords, it should take the axis that the other keyword leaves open, so `center top 10px` becomes `50% 10px`. It is not an edge, though, so an offset directly after it has no meaning and makes the position invalid. The same goes for a second `center`, and for a `center` that comes when both axes are already named, as in `left top center`.

The remaining bad lists fall out of the same walk. An axis named twice, as in `left 10px right 20%`, is refused, and so is a length that no edge keyword introduces, which covers `1px 2px 3px` and `left 10px 20px`. Lists of one and two values do not go through the new code at all. That matters because `left 20px` as a pair means 0% horizontally and 20px vertically, and it must not start to mean an offset from the left.

Both callers need the same logic on different lists: `CheckBgPos` works on `mValues`, and the shorthand works on its local `position` vector. A plain function in the anonymous namespace that rewrites a vector in place serves both, and the class interface stays as it is. In the shorthand I call it before the first `NewDeclaration`, so a bad long position returns false with nothing linked to the chain, which is what the third-value test achieves now. `CheckBgPos` then receives an ordinary pair of lengths or percentages on the new longhand.

The count limit in the shorthand rises from six values to eight, which is colour, image, repeat and attachment plus four for the position. The loop keeps its own bound on the position, now four. The shorthand already gathers position values wherever they stand among the others, and I leave that leniency alone: the longer form is read from the position values in the order in which they come. The comments above both functions need to describe the new form.

Tests should pin the pairs for `right 10% top 20px`, for the same position with its axes swapped, for `left 10px bottom`, for `center top 10px` and for `right 0 bottom 0`, where a unitless 0 is stored as a length of 0 pixels and the result is `100% 100%`. They should also check that `right 10px top 0`, `center 10px top` and `left top center` stay invalid, and that the two-value `left 20px` still gives `0% 20px`. For the shorthand, one case with all eight values and one with a fifth position value would cover the new bounds. Scripts that read an inline style back through `GetValueText` get the reduced pair and not the text as it was typed, just as a keyword position already comes back as percentages.

@@ -63,6 +63,50 @@
 // A plain number does not count here. A unitless 0 still passes on properties that take no
 // numbers, since AddNumber has stored it as a length of 0 pixels.
 bool IsLengthOrPercent(const CSSValue& v) { return v.kind == kCSSTypeLength || v.kind == kCSSTypePercentage; }
+
+// Reduces a background position of three or four values, where an edge keyword may be followed by
+// an offset from that edge, to the usual two: horizontal first, measured from the left and the
+// top. An offset from the right or the bottom must be a percentage or 0, because the stored pair
+// has no form for a length measured from there. The list is changed only when the result is true.
+bool ResolveEdgeOffsets(std::vector<CSSValue>& position) {
+    std::optional<CSSValue> horizontal, vertical;
+    bool centered = false;
+    for (size_t i = 0; i < position.size(); ++i) {
+        const CSSValue& edge = position[i];
+        const bool hasOffset = i + 1 < position.size() && IsLengthOrPercent(position[i + 1]);
+        if (IsKeyword(edge, kCSSValueCenter)) {
+            // center is no edge, so an offset cannot belong to it.
+            if (centered || hasOffset) return false;
+            centered = true;
+            continue;
+        }
+        const bool farEdge = IsKeyword(edge, kCSSValueRight) || IsKeyword(edge, kCSSValueBottom);
+        const bool isHorizontal = IsKeyword(edge, kCSSValueLeft) || IsKeyword(edge, kCSSValueRight);
+        // A length or percentage that no edge introduces is refused here too.
+        if (!farEdge && !isHorizontal && !IsKeyword(edge, kCSSValueTop)) return false;
+        std::optional<CSSValue>& axis = isHorizontal ? horizontal : vertical;
+        if (axis) return false;
+        if (!hasOffset) {
+            axis = PercentValue(farEdge ? 100 : 0);
+            continue;
+        }
+        const CSSValue& offset = position[++i];
+        if (!farEdge)
+            axis = offset;
+        else if (offset.kind == kCSSTypePercentage || offset.unit.value == 0)
+            axis = PercentValue(100 - offset.unit.value);
+        else
+            return false;
+    }
+    // center takes the axis that the edges leave open: center top 10px gives 50% 10px.
+    if (centered) {
+        if (horizontal && vertical) return false;
+        (horizontal ? vertical : horizontal) = PercentValue(50);
+    }
+    if (!horizontal || !vertical) return false;
+    position = {*horizontal, *vertical};
+    return true;
+}
 
 }  // namespace
 
@@ -770,11 +814,12 @@
     return true;
 }
 
-// Takes at most six values: colour, image, repeat, attachment and two for the position. They may
-// come in any order, but a second value of the same group, or a third for the position, is
-// refused. Missing groups get their defaults, so each background longhand is set.
+// Takes at most eight values: colour, image, repeat, attachment and up to four for the position,
+// whose edges may carry offsets. The groups may come in any order, but a second value of the same
+// group, or a fifth for the position, is refused. The position values are read in the order they
+// have among themselves. Missing groups get their defaults, so each background longhand is set.
 bool CSS2Declaration::ResolveBackgroundShortcut() {
-    if (mValues.size() >= 7) return false;
+    if (mValues.size() >= 9) return false;
     CSSValue color, image, repeat, attachment;
     bool hasColor = false, hasImage = false, hasRepeat = false, hasAttachment = false;
     std::vector<CSSValue> position;
@@ -787,7 +832,7 @@
             color = v;
             hasColor = true;
         } else if (IsLengthOrPercent(v) || positionKeyword) {
-            if (position.size() == 2) return false;
+            if (position.size() == 4) return false;
             position.push_back(v);
         } else if (v.kind == kCSSTypeURL || IsKeyword(v, kCSSValueNone)) {
             if (hasImage) return false;
@@ -816,6 +861,10 @@
         position.push_back(KeywordValue(kCSSValueLeft));
     } else if (position.size() == 1) {
         position.push_back(KeywordValue(kCSSValueCenter));
+    } else if (position.size() > 2 && !ResolveEdgeOffsets(position)) {
+        // A longer position is reduced to two values instead. This happens before any longhand is
+        // made, so a refusal leaves the chain as it was.
+        return false;
     }
     if (!hasAttachment) attachment = KeywordValue(kCSSValueScroll);
     if (!hasRepeat) repeat = KeywordValue(kCSSValueRepeat);
@@ -835,8 +884,9 @@
     return positionValid;
 }
 
-// Rewrites a position as two values, horizontal first, with keywords replaced by percentages. It
-// returns false for combinations that do not name one place on each axis.
+// Rewrites a position of one to four values as two values, horizontal first, with keywords
+// replaced by percentages. It returns false for combinations that do not name one place on each
+// axis, and for offsets that ResolveEdgeOffsets cannot express.
 bool CSS2Declaration::CheckBgPos() {
     const size_t n = mValues.size();
     auto pct = [](float f) { return PercentValue(f); };
@@ -860,6 +910,9 @@
         }
         return true;
     }
+    // With three or four values an offset belongs to the edge in front of it: left 10px top gives
+    // 10px 0%. In a pair such as left 20px the length is the vertical place, as handled below.
+    if (n == 3 || n == 4) return ResolveEdgeOffsets(mValues);
     if (n != 2) return false;
     const CSSValue a = mValues[0];
     const CSSValue b = mValues[1];
